The gallery charts made by `directions`, `metals` and `patterns` all stand on the same layout of four columns, but each function spells out that layout again in raw pixel numbers. In `patterns`, the corner of a box is even typed twice, once for the box and once for the start of its fill, and nothing keeps the two in step. Please describe this layout in one place and let the three functions say only which column, and where needed which row, a box belongs to. Every picture must stay exactly as it is today.

Three functions draw on the same invisible grid. `directions` and `metals` both create a chart of 300 by 140 pixels and loop over four columns, placing a box at `10 + i * 72` with y 15 for the top row and y 75 for the bottom row, each 62 wide and 45 high. `patterns` creates a chart of the same size and writes the x positions out as 10, 82, 154 and 226, which are the same four columns, with one box of height 105 in each. None of the three functions refers to the others, so the shared layout is only noticeable to someone who does the arithmetic.

The repetition matters most in `patterns`. The dots box stands at 82, 15, and its call to `CBaseChart_patternColor` also receives 82, 15 as the start of the tile. The sample image does the same with 226, 15. The comment there says that these arguments are the box's own top-left corner, but that is a promise kept by hand. If someone moves a column and misses one of the two numbers, the code still compiles and the picture merely shows a shifted tile, which is easy to overlook.

I want the geometry stated once, next to `box`, in terms of a column and a row. A function `columnLeft` gives the left edge of a column, and `columnTop`, `rowStep`, `cellHeight` and `columnWidth` hold the remaining numbers. On top of these, `cell` draws a box in one of the two rows and `tallBox` draws one over both rows. `columnChart` creates the chart that has room for the four columns, because its size belongs to the same layout: the last column ends at 226 + 62 = 288, inside the width of 300.

Another option is one routine that runs the whole loop and asks a callback for the fill, effect, edge and label of each box. I decide against it. `directions` already receives a plain function pointer, so a callback for it would have to capture that pointer, which calls for a template or `std::function`. The two loops would also become harder to read than they are now. Small placing functions leave each loop visible in its own function, together with the colours and labels that make that chart different.

The numbers have to come out the same. For `i` equal to 2 in `directions`, the present lines place boxes at x = 10 + 2 * 72 = 154 with y 15 and y 75. With the new functions, `columnLeft(2)` is 154, row 0 gives 15 + 0 * 60 = 15, and row 1 gives 15 + 1 * 60 = 75. For the dots in `patterns`, the box and the tile start are both 82, 15 today. Afterwards both come from `columnLeft(1)` and `columnTop`, which are 82 and 15, so they can no longer drift apart.

The height of the tall boxes follows from the rows as well. A tall box reaches from the top of row 0 to the bottom of row 1, so its height is `rowStep + cellHeight`, which is 60 + 45 = 105, the value written today. The effect 0 and the edge 0x777777 are the same for the four boxes in `patterns`, so `tallBox` holds them. `cell` takes fill, effect, edge and text from its caller, because `directions` and `metals` differ in all of them.

Some details must not be tidied away. The stripes and the checks pass 0, 0 as the start of the tile and not the corner of their box, and the comment in `patterns` points out that difference, so these two calls keep their zeros. The order in which boxes are added also stays: top before bottom within a column, and columns from left to right. The comment above `directions` mentions columns 72 pixels apart. That distance now belongs to the shared layout, so the comment only needs to say that there is one column per side.

The right check is that the pictures do not change. Since `directions` serves several charts through its `effect` argument, those charts, the metals and the patterns should be drawn before and after the change and compared byte for byte. The dots and the sample image deserve the closest look, because there a wrong corner would show only as a shifted tile. The new functions have no users outside these charts, and the signatures of `directions`, `metals` and `patterns` stay as they are, so whatever refers to them needs no change.

@@ -30,6 +30,33 @@
     return made;
 }
 
+// Some charts compare four things side by side, in four columns of boxes. A column holds either two
+// cells, one above the other, or one tall box that covers both rows.
+constexpr int columnTop = 15;
+constexpr int columnWidth = 62;
+constexpr int cellHeight = 45;
+constexpr int rowStep = 60;
+
+/// The left edge of a column, counted from 0.
+constexpr int columnLeft(int column) {
+    return 10 + column * 72;
+}
+
+/// A chart with room for the four columns.
+BaseChart* columnChart() {
+    return blank(300, 140);
+}
+
+/// A box in row 0 or 1 of a column.
+void cell(BaseChart* chart, int column, int row, int fill, int effect, int edge, const char* text) {
+    box(chart, columnLeft(column), columnTop + row * rowStep, columnWidth, cellHeight, fill, effect, edge, text);
+}
+
+/// A flat box over both rows of a column, without letters.
+void tallBox(BaseChart* chart, int column, int fill) {
+    box(chart, columnLeft(column), columnTop, columnWidth, rowStep + cellHeight, fill, 0, 0x777777);
+}
+
 BaseChart* palette() {
     BaseChart* chart = blank(460, 210);
     // The forty entries are laid out ten to a row: i % 10 picks the column and i / 10 the row. For
@@ -70,16 +97,16 @@
     return chart;
 }
 
-// The caller supplies a function that maps a side constant to an effect value. There are four
-// columns 72 pixels apart, one per side. The top row has no edge and the bottom row has a dark
-// edge, so each effect is shown both without and with a border.
+// The caller supplies a function that maps a side constant to an effect value. There is one
+// column per side. The top row has no edge and the bottom row has a dark edge, so each effect is
+// shown both without and with a border.
 BaseChart* directions(int (*effect)(int direction)) {
-    BaseChart* chart = blank(300, 140);
+    BaseChart* chart = columnChart();
     const int sides[] = {CHART_LEFT, CHART_TOP, CHART_RIGHT, CHART_BOTTOM};
     const char* const names[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        box(chart, 10 + i * 72, 15, 62, 45, 0x3377bb, effect(sides[i]), CHART_TRANSPARENT, names[i]);
-        box(chart, 10 + i * 72, 75, 62, 45, 0xdd8833, effect(sides[i]), 0x664400, names[i]);
+        cell(chart, i, 0, 0x3377bb, effect(sides[i]), CHART_TRANSPARENT, names[i]);
+        cell(chart, i, 1, 0xdd8833, effect(sides[i]), 0x664400, names[i]);
     }
     return chart;
 }
@@ -105,13 +132,13 @@
 }
 
 BaseChart* metals() {
-    BaseChart* chart = blank(300, 140);
+    BaseChart* chart = columnChart();
     const int bases[] = {0xffd700, 0xc0c0c0, 0xcd7f32, 0x88aadd};
     for (int i = 0; i < 4; ++i) {
         // Each base colour appears twice: the top row passes 0 as the second argument of
         // CChart_metalColor and the bottom row passes 60. Each box is labelled with that number.
-        box(chart, 10 + i * 72, 15, 62, 45, CChart_metalColor(bases[i], 0), 0, 0x777777, "0");
-        box(chart, 10 + i * 72, 75, 62, 45, CChart_metalColor(bases[i], 60), 0, 0x777777, "60");
+        cell(chart, i, 0, CChart_metalColor(bases[i], 0), 0, 0x777777, "0");
+        cell(chart, i, 1, CChart_metalColor(bases[i], 60), 0, 0x777777, "60");
     }
     return chart;
 }
@@ -128,7 +155,7 @@
 }
 
 BaseChart* patterns() {
-    BaseChart* chart = blank(300, 140);
+    BaseChart* chart = columnChart();
     int stripes[64], dots[64], checks[64];
     // The three patterns are 8 × 8, row by row, with x the column and y the row. Stripes are dark
     // where (x + y) % 8 < 3; for example, (2, 0) gives 2 and is dark, and (3, 1) gives 4 and is
@@ -141,13 +168,12 @@
         // The cast makes both branches of the conditional int.
         checks[i] = (x < 4) == (y < 4) ? 0x339966 : static_cast<int>(CHART_TRANSPARENT);
     }
-    box(chart, 10, 15, 62, 105, CBaseChart_patternColor(chart, stripes, 64, 8, 0, 0), 0, 0x777777);
+    tallBox(chart, 0, CBaseChart_patternColor(chart, stripes, 64, 8, 0, 0));
     // The dots and the image pass the box's own top-left corner as the last two arguments, while
     // the stripes and checks pass 0, 0.
-    box(chart, 82, 15, 62, 105, CBaseChart_patternColor(chart, dots, 64, 8, 82, 15), 0, 0x777777);
-    box(chart, 154, 15, 62, 105, CBaseChart_patternColor(chart, checks, 64, 8, 0, 0), 0, 0x777777);
-    box(chart, 226, 15, 62, 105, CBaseChart_patternColor2(chart, gallery::sampleImage(), 226, 15), 0,
-        0x777777);
+    tallBox(chart, 1, CBaseChart_patternColor(chart, dots, 64, 8, columnLeft(1), columnTop));
+    tallBox(chart, 2, CBaseChart_patternColor(chart, checks, 64, 8, 0, 0));
+    tallBox(chart, 3, CBaseChart_patternColor2(chart, gallery::sampleImage(), columnLeft(3), columnTop));
     return chart;
 }
 
